A windowed run of soramine always exits with status 0. This is so when the start fails, for example because another run holds the files and does not answer, and when SIGTERM, SIGHUP or SIGINT ends the run and the files cannot be saved. The script or service manager that started it then sees success although the window never opened or the edits were lost.

Please make the exit status non-zero in both situations, including a request to end that arrives during the create sequence. A normal close, a hand-over to a running window and a termination that saved everything should still exit with 0.

The end of `main` runs everything about the window inside `Guarded` and then returns 0 unconditionally. `Guarded` turns whatever the action throws into a text for the user and returns whether the action ran to its end, but that return value is dropped here. The exit status is therefore a constant, whatever happened inside.

Two more results are lost on the way. `app.exec()` returns the code that was passed to `exit()`, and the lambda discards it. In the `Terminated` handler, the `Guarded` call around `form.SaveState()` also returns a bool that nobody looks at, and the next step is `QCoreApplication::exit(0)`. So even if `main` passed on the result of the event loop, a failed save would still come out as 0.

Take a start with the same files while another run holds them and is stopped. `instance.Start()` gives `TRole::NoAnswer`, the lambda throws `TAppError(instance.NoAnswerText())`, and `Guarded` shows the text. Then `main` returns 0. The comment beside the throw says the start should not end unseen, yet to the parent process it looks exactly like a successful run. With the new code the status starts as `EXIT_FAILURE` and is only replaced when the window's run returns, so this start ends with 1 on the usual platforms.

Now take a running window whose data folder has become unwritable, and send it SIGTERM. `SaveState()` throws, the reason goes to standard error, and today the process ends with 0. In the new code `saved` is false, the status becomes `EXIT_FAILURE`, `exit()` carries it to the event loop, `app.exec()` returns it, and `main` returns it. When the save succeeds, the same path carries `EXIT_SUCCESS`, which is what a supervisor gets today.

The handler has to tell the rest of the program two things: that a request to end arrived, and how its save went. Today a `bool &terminated` carries the first one only. I could add a second bool beside it, but then one of the four combinations would have no meaning. A `std::optional<int>` holds exactly the states that exist: empty while nobody has asked the process to end, and otherwise the status to end with.

The optional is needed because of the create sequence. `FormCreate()` can show an error box, which runs its own event loop, and a signal can arrive there. `exit()` ends that box's loop, but the main event loop has not started yet, so no `app.exec()` exists to return the code. The present code handles this by checking `terminated` after `FormCreate()` and returning without showing the window. The new check asks whether `endStatus` has a value and returns that value, so a failed save at this early point is also reported.

The handler currently sets the flag before it saves. The new code can only set the status after the save, because the result of the save decides it. I consider that order safe: `Guarded` is declared `noexcept` and the report goes to standard error rather than to a message box, so there is probably no nested event loop in between that could look at the flag. Nobody outside the handler reads `endStatus` until the handler has returned and `FormCreate()` or the event loop has ended.

I want the body of the lambda to become a function, `runWindow`, that returns the status. The lambda has two bare `return` statements, a throw and a normal end, and each of these needs its own status. Assigning a captured variable before every `return` would work, but a way out that someone adds later could easily forget it. In a function that returns `int`, each way out has to name its status, and a bare `return` does not compile.

`Guarded` takes a `std::function<void()>`, so it cannot pass an `int` through. `main` therefore keeps a local `status`, initialised to `EXIT_FAILURE`, and the guarded action is only the assignment from `runWindow(app)`. If `runWindow` throws, the assignment never happens and the failure value stands. This covers the `TAppError` for `NoAnswer` as well as anything thrown by the environment, the choice of the data folder or the constructor of the form. I could instead test the return value of `Guarded`, but then I would have to combine it with the status from inside, and the initial value does that already.

The lifetimes must not change in the move. `instance`, `watcher`, `form` and the `forget` scope guard are locals of the lambda today and are destroyed when it ends, before `app` goes. In `runWindow` they are locals in the same order, and `app` still belongs to `main`. The return value is computed before the locals are destroyed, so reading `*endStatus` in the `return` statement is safe.

The hand-over deserves a separate look. When `Start()` gives `HandedOver`, this process ends without a window of its own, but it did what the user wanted: the running window was asked to come to the front. That is a success, so it returns `EXIT_SUCCESS`, and a launcher sees the same 0 as before. A normal close also keeps its 0, because the event loop's return value is 0 unless something calls `exit()` with another code.

I leave the `commitDataRequest` handler alone. It does not end the process: when the user has seen that the save failed, it calls `manager.cancel()` and the window stays open. A failed save there is also not final, because a later close or signal saves again, and the status should describe that last attempt. An error shown by `FormCreate()` does not count as a failed start either, since the window opens anyway, as its declaration says.

The visible consequence is for whoever starts the program. A service manager configured to restart on failure would now act on a failed save after SIGTERM or on a start that could not go on. That is the usual meaning of a non-zero status, and the messages the user sees stay the same. I use `EXIT_SUCCESS` and `EXIT_FAILURE` from `<cstdlib>`, so a reader of `runWindow` sees the meaning rather than a bare number.

Tests have to work on the process, because the behaviour is its exit status. One should hold the lock with a stopped run, start a second one and expect a non-zero status once its error box is dismissed. Another should make the data folder unwritable after the window is up, send SIGTERM, and expect the reason on standard error and a non-zero status. The counterparts should expect 0 for SIGTERM with a writable folder and for a hand-over. A signal sent while an error box of the create sequence is open should be tried with both outcomes of the save, because that path does not go through `app.exec()`.

@@ -17,7 +17,9 @@
 #include <QScopeGuard>
 #include <QSessionManager>
 
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -27,8 +29,11 @@
 
 // Saves both files when the desktop session ends, or the process is asked
 // to end (SIGTERM, SIGHUP, SIGINT), with the window still open: such an end never runs the close
-// sequence, and the run's edits would otherwise be lost.
-void connectSessionEnd(QApplication &app, TFormMain &form, TTerminationWatcher &watcher, bool &terminated)
+// sequence, and the run's edits would otherwise be lost. endStatus stays
+// empty until the process is asked to end; then it holds the exit status,
+// which tells whether both files were saved.
+void connectSessionEnd(QApplication &app, TFormMain &form, TTerminationWatcher &watcher,
+                       std::optional<int> &endStatus)
 {
     QObject::connect(&app, &QGuiApplication::commitDataRequest, &form, [&form](QSessionManager &manager) {
         // A message box may only open while the session manager lets us
@@ -48,14 +53,15 @@
         if (!saved && shown)
             manager.cancel();
     });
-    QObject::connect(&watcher, &TTerminationWatcher::Terminated, &form, [&form, &terminated] {
-        terminated = true;
-        // Nobody may be left to answer a message box: report and end.
-        Guarded([&form] { form.SaveState(); }, kDoingSave, ReportOnStandardError);
+    QObject::connect(&watcher, &TTerminationWatcher::Terminated, &form, [&form, &endStatus] {
+        // Nobody may be left to answer a message box: report and end. Whoever
+        // asked for the end learns from the exit status that edits were lost.
+        const bool saved = Guarded([&form] { form.SaveState(); }, kDoingSave, ReportOnStandardError);
+        endStatus = saved ? EXIT_SUCCESS : EXIT_FAILURE;
         // Not quit(): that first tries to close the window, which runs the
         // close sequence again and, when saving fails, shows a message box and
         // keeps the process alive. exit() also ends a message box's loop.
-        QCoreApplication::exit(0);
+        QCoreApplication::exit(*endStatus);
     });
 }
 
@@ -78,6 +84,41 @@
         for (const QString &extension : {kSettingsExtension, kEntryListExtension})
             ProtectProgramFile(PlaceInFolder(ReplaceExtension(exe, extension), folder));
     }
+}
+
+// The window's whole run, from choosing its files to its end. Returns the
+// process's exit status; throws when the start cannot go on.
+int runWindow(QApplication &app)
+{
+    TFormEnvironment env = TFormEnvironment::System();
+    env.DataFolder = ChooseDataFolder(QFileInfo(env.ExeName).absolutePath(),
+                                      ConfigFolder(qEnvironmentVariable("XDG_CONFIG_HOME"), HomeFolder()));
+    TSingleInstance instance(PlaceInFolder(ReplaceExtension(env.ExeName, QString()), env.DataFolder));
+    const TSingleInstance::TRole role = instance.Start();
+    // Held by a run that does not answer (stopped, hung): this start
+    // cannot go on, and says so rather than ending unseen.
+    if (role == TSingleInstance::TRole::NoAnswer)
+        throw TAppError(instance.NoAnswerText());
+    // The running window comes to the front: the user got what they asked for.
+    if (role == TSingleInstance::TRole::HandedOver)
+        return EXIT_SUCCESS;
+    TTerminationWatcher watcher;
+    TFormMain form(std::move(env));
+    FormMain = &form;
+    // The pointer must not outlive the window, however this function ends.
+    const auto forget = qScopeGuard([] { FormMain = nullptr; });
+    QObject::connect(&instance, &TSingleInstance::ActivateRequested, &form,
+                     [&form] { ActivateWindow(form); });
+    std::optional<int> endStatus;
+    connectSessionEnd(app, form, watcher, endStatus);
+    form.FormCreate();
+    // A request to end while the create sequence showed an error has tried to
+    // save both files and ended that box: no window is opened afterwards, and
+    // no event loop is left to hand the status on.
+    if (endStatus)
+        return *endStatus;
+    form.show();
+    return app.exec();
 }
 
 } // namespace
@@ -125,36 +166,9 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("soramine"));
     SetWindowIconAfterFirstPaint(QStringLiteral(":/icons/soramine.png"));
     KeepClipboardAfterExit();
-    Guarded(
-        [&app] {
-            TFormEnvironment env = TFormEnvironment::System();
-            env.DataFolder = ChooseDataFolder(QFileInfo(env.ExeName).absolutePath(),
-                                              ConfigFolder(qEnvironmentVariable("XDG_CONFIG_HOME"), HomeFolder()));
-            TSingleInstance instance(PlaceInFolder(ReplaceExtension(env.ExeName, QString()), env.DataFolder));
-            const TSingleInstance::TRole role = instance.Start();
-            // Held by a run that does not answer (stopped, hung): this start
-            // cannot go on, and says so rather than ending unseen.
-            if (role == TSingleInstance::TRole::NoAnswer)
-                throw TAppError(instance.NoAnswerText());
-            if (role == TSingleInstance::TRole::HandedOver)
-                return;
-            TTerminationWatcher watcher;
-            TFormMain form(std::move(env));
-            FormMain = &form;
-            // The pointer must not outlive the window, however this block ends.
-            const auto forget = qScopeGuard([] { FormMain = nullptr; });
-            QObject::connect(&instance, &TSingleInstance::ActivateRequested, &form,
-                             [&form] { ActivateWindow(form); });
-            bool terminated = false;
-            connectSessionEnd(app, form, watcher, terminated);
-            form.FormCreate();
-            // A request to end while the create sequence showed an error has saved
-            // both files and ended that box: no window is opened afterwards.
-            if (terminated)
-                return;
-            form.show();
-            app.exec();
-        },
-        kDoingStart);
-    return 0;
+    // Stays a failure when the run throws: the error was shown, and whoever
+    // started the process learns of it too.
+    int status = EXIT_FAILURE;
+    Guarded([&app, &status] { status = runWindow(app); }, kDoingStart);
+    return status;
 }
